The closing ratio table prints a bare Vantra/GLM number, so a job at 0.95 looks like a win even when the repetitions scatter by more than that. Readers may then tune code, or claim a speedup, on noise.

Show next to each ratio how far it varies from run to run. Also say which library is faster, or that the two are too close to call; a gap of up to twice the combined deviation is too close. A job with a single run should say that it cannot be judged. Explain the new figures under the table. The existing columns keep their order and values.

The table exists to answer one question per job: is Vantra faster or slower than GLM, and by how much? Today `PrintRatios` answers with two times and their quotient, printed to two decimals. Nothing in a row says how repeatable those times are, so a ratio of 0.95 from a quiet machine and a ratio of 0.95 from a noisy one look identical.

The information needed is already at hand and is thrown away. `ReportRuns` keeps the `median` aggregate and, as its comment says, ignores all other aggregates. When a benchmark is repeated, Google Benchmark also reports an aggregate named `stddev`, the standard deviation of the same repetitions. So the cause is in the collection step: by the time `Times` builds its map, each job has been reduced to one double, and `PrintRatios` could not show the noise even if it wanted to.

I therefore make a job's result a small `Timing`, which holds the time and an optional deviation. `ReportRuns` fills its two fields from the `median` and `stddev` aggregates. Both go through `GetAdjustedCPUTime`, so they are in the same unit and refer to one iteration, which makes it valid to divide one by the other. The `mean` aggregate and the rest stay ignored.

I considered working from the individual runs only, because `_samples` already collects them. That would fail in the mode that matters most: the comment on `Times` points out that the median is the only number left when only aggregates are reported. In that mode `_samples` is empty, so the deviation has to come from the reported aggregate as well. The samples remain the fallback, as they are for the median now.

For that fallback I compute the sample standard deviation with n - 1 in the divisor, which is the usual estimate from a handful of runs. Samples of 90, 100 and 110 have a mean of 100 and squared differences that sum to 200, so the result is the square root of 200 / 2, which is 10. A single sample has no deviation, and `Deviation` returns an empty optional for it. Returning zero there would be worse than returning nothing, because it would present one run as perfectly steady.

The ratio needs a spread of its own, since neither side's deviation can be read directly as an uncertainty of the quotient. For two independent measurements the relative deviations combine as the root of the sum of their squares, to first order, and multiplying that by the ratio gives its absolute spread. `std::hypot` expresses this in one call. I treat the peers as independent; load that slows both sides together would make the real spread of the ratio smaller, so the figure then errs on the cautious side.

For the verdict I compare the difference of the times with the deviation of that difference, instead of testing how far the ratio lies from 1. A test on the ratio is lopsided: with equal relative noise, 2.0 and 0.5 describe the same advantage but lie at different distances from 1, measured in their own spreads. The difference of the times has the same size whichever library is on top, so swapping the two sides can only swap the name in the last column.

Take a job where Vantra has a median of 950 ns with a deviation of 30, and GLM has 1000 ns with a deviation of 40. The present code prints 950, 1000 and 0.95, which reads as a five percent win. With the new code the combined deviation is the root of 900 + 1600, which is 50, so the bar is 100 ns. The gap is only 50 ns, and the row ends with a spread of 0.05 and `too close`.

Now keep both deviations and let Vantra's median be 600 ns. The present code prints 0.60, and that number stays. The gap of 400 ns is well past the same bar of 100 ns, so the row shows a spread of 0.04 and names `Vantra`. If the two medians and deviations trade places, the ratio becomes 1.67 and the row names `GLM`.

The bar of two standard deviations is a convention, and I keep it in one named constant that the line under the table also prints, so the two cannot drift apart. The deviation describes individual repetitions, whereas the time shown is their median, which usually varies less. That makes the verdict conservative: it will sometimes call a small but real difference too close. For a table that people may use to justify tuning work, this is the better way to be wrong. A formal significance test would need more assumptions than a few short runs can support.

The boundary is deliberate too. A gap exactly equal to the bar counts as too close, because the comparison is `<=`. This also settles the case where both times are equal and both deviations are zero: the gap and the bar are both 0, and the row says `too close` instead of naming a winner by accident.

A job that ran once has no `stddev` aggregate and only one sample, so its deviation stays empty. Such a row still shows the times and the ratio, as it does now, but prints `-` for the spread and `one run` in place of a name. `Compare` gives this answer if either side lacks a deviation, since noise known for only one peer is not enough. The rule that skips a job without its GLM peer stays in front of all this and behaves as before.

The visible change is confined to the table. The first four columns keep their headings, widths and order, so anything that reads them by position probably still works. Two columns follow them, `+/-` and `faster`, and a short explanation is printed after the last row. Console output from the base class is untouched, because `ReportRuns` still forwards the runs unchanged. The sorting by job name also stays, as the results still live in a `std::map`.

If a test is written for this, it should feed fixed numbers to `Compare` and `Deviation` and not time anything. It should pin the pair at 950 and 1000 as too close, the pair at 600 and 1000 as a Vantra win, and the swapped pair as a GLM win. A gap exactly on the bar and a missing deviation on one side complete the set. For the reporter itself, the case to check is a run that reports only aggregates, where both the time and the deviation must arrive without any samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -11,6 +12,7 @@
 #include <glm/gtx/euler_angles.hpp>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -462,21 +464,70 @@
 VANTRA_JOB(ClassifyBoxesEightCorners);
 VANTRA_JOB(FitSphere);
 
+// One job's CPU time per iteration, and the standard deviation of that time across the
+// repetitions. The deviation is empty after a single run, which says nothing about noise.
+struct Timing {
+  double time = 0.0;
+  std::optional<double> deviation;
+};
+
+// Two peers count as different only when their times lie further apart than this many standard
+// deviations of the difference.
+constexpr double kClearDeviations = 2.0;
+
+// The sample standard deviation, with n - 1 in the divisor. For example, 90, 100 and 110 give
+// sqrt(200 / 2) = 10.
+std::optional<double> Deviation(const std::vector<double>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (const double sample : samples) sum += sample;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double sample : samples) squares += (sample - mean) * (sample - mean);
+  return std::sqrt(squares / (n - 1.0));
+}
+
+// What the table says about a pair: Vantra's time over GLM's, one standard deviation of that
+// ratio, and the faster library or the reason why none is named.
+struct Comparison {
+  double ratio;
+  std::optional<double> spread;
+  const char* faster;
+};
+
+Comparison Compare(const Timing& ours, const Timing& peer) {
+  const double ratio = ours.time / peer.time;
+  if (!ours.deviation || !peer.deviation) return {ratio, std::nullopt, "one run"};
+  // The relative deviations of a quotient's two sides add in squares, to first order.
+  const double spread =
+      ratio * std::hypot(*ours.deviation / ours.time, *peer.deviation / peer.time);
+  // The verdict rests on the difference of the times, not on the ratio's distance from 1, so that
+  // it treats both libraries alike.
+  const double gap = ours.time - peer.time;
+  const double noise = std::hypot(*ours.deviation, *peer.deviation);
+  if (std::abs(gap) <= kClearDeviations * noise) return {ratio, spread, "too close"};
+  return {ratio, spread, gap < 0.0 ? "Vantra" : "GLM"};
+}
+
 // Keeps the console output and collects each job's CPU time for the ratio
 // table; CPU time is steadier than wall time on a shared machine. With
 // repetitions the table uses the median of the repetitions, which is robust
-// against the odd run disturbed by other load.
+// against the odd run disturbed by other load, and their standard deviation,
+// which shows how far the ratio can be trusted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
-      // Single runs are kept per name, and any median aggregate is kept separately. All other
-      // aggregates are ignored.
+      // Single runs are kept per name, and the median and standard deviation aggregates are kept
+      // separately. All other aggregates are ignored.
       if (run.run_type == Run::RT_Iteration)
         _samples[name].push_back(run.GetAdjustedCPUTime());
       else if (run.aggregate_name == "median")
-        _medians[name] = run.GetAdjustedCPUTime();
+        _aggregates[name].time = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == "stddev")
+        _aggregates[name].deviation = run.GetAdjustedCPUTime();
     }
     // Forwarding to the base class leaves the console output unchanged.
     ConsoleReporter::ReportRuns(runs);
@@ -484,9 +535,10 @@
 
   void PrintRatios() const {
     // The times are per iteration, that is, per batch. A ratio above 1 means Vantra took longer.
-    std::printf("\n%-26s %14s %14s %12s\n", "job", "Vantra CPU ns", "GLM CPU ns", "Vantra/GLM");
-    const std::map<std::string, double> times = Times();
-    for (const auto& [name, vantraTime] : times) {
+    std::printf("\n%-26s %14s %14s %12s %8s  %s\n", "job", "Vantra CPU ns", "GLM CPU ns",
+                "Vantra/GLM", "+/-", "faster");
+    const std::map<std::string, Timing> times = Times();
+    for (const auto& [name, timing] : times) {
       const std::string suffix = "_Vantra";
       // The size check stops the start offset from wrapping below zero for names shorter than the
       // suffix.
@@ -498,16 +550,27 @@
       // A job whose GLM peer did not run, for example because of a filter, is left out of the
       // table.
       if (peer == times.end()) continue;
-      std::printf("%-26s %14.0f %14.0f %12.2f\n", job.c_str(), vantraTime, peer->second,
-                  vantraTime / peer->second);
-    }
+      const Comparison result = Compare(timing, peer->second);
+      std::printf("%-26s %14.0f %14.0f %12.2f ", job.c_str(), timing.time, peer->second.time,
+                  result.ratio);
+      if (result.spread)
+        std::printf("%8.2f", *result.spread);
+      else
+        std::printf("%8s", "-");
+      std::printf("  %s\n", result.faster);
+    }
+    std::printf(
+        "+/- is one standard deviation of the ratio. \"too close\" means that the times differ\n"
+        "by no more than %.0f standard deviations of their difference.\n",
+        kClearDeviations);
   }
 
  private:
-  // The reported median where there is one (it is the only number left when
-  // only aggregates are reported), else the median of the collected runs.
-  std::map<std::string, double> Times() const {
-    std::map<std::string, double> times = _medians;
+  // The reported median and deviation where there are any (they are the only
+  // numbers left when only aggregates are reported), else those of the
+  // collected runs.
+  std::map<std::string, Timing> Times() const {
+    std::map<std::string, Timing> times = _aggregates;
     for (const auto& [name, samples] : _samples) {
       if (times.count(name) != 0) continue;
       std::vector<double> sorted = samples;
@@ -515,13 +578,14 @@
       const size_t n = sorted.size();
       // With n = 9 this takes sorted[4]; with n = 4 it averages sorted[1] and sorted[2]. n is
       // never zero, because an entry only exists after a push_back.
-      times[name] = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+      const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+      times[name] = Timing{median, Deviation(samples)};
     }
     return times;
   }
 
   std::map<std::string, std::vector<double>> _samples;
-  std::map<std::string, double> _medians;
+  std::map<std::string, Timing> _aggregates;
 };
 
 // Unless the command line asks otherwise, each job runs nine short times in
